The cases about refused saves and unsaved changes check too little. After a refusal they look at one column or only at the message. For example, a driver's deadline date given without a description could be stored unnoticed. The editor, the settings and the maintenance window also share one test, whose question counts depend on the windows before.

These cases should show that a declined question or a refused save writes nothing the user did not confirm, and that refused text stays in its form. Each window should have its own case, and giving up on a new record should be covered too.

The file promises that nothing changes unless the user means it, but the cases about refusals and unsaved changes prove only a narrow part of that. They read back one column of one row, or just the message. A write to a neighbouring column, another row or another table would go through without failing any of them.

The clearest gap is in `scadenzeInCoppia`. For the row "descrizione mancante" the test types no description and the date "01/01/2030", and expects the message naming `desc_extra1`. The check after the refusal then asks only whether `desc_extra1` is null or empty. The user typed no description, so that is true even if the form wrote the date. The half that could have slipped through, `scadenza_extra1`, is not read at all.

The accepted row "entrambe" has the mirror problem. It confirms that "Gru" reached `desc_extra1` and returns, so a form that dropped the date would still pass. I want a check there that the date column is filled. I only require it to be non-empty, because these lines do not settle the exact text in which the form stores a date.

Adding one more column check to each case would work today, but it repeats the same weakness: every check covers only the column someone thought of. What these cases need is a question about the whole store, namely which rows were written since a given moment. `_get_all` reads any table in the `Tabella` enumeration, and `Row` has an equality operator, so the test can answer that question without any change to the program.

I therefore give the fixture a snapshot of the ten tables, keyed by table name and id, taken once the main window is open. `scritture()` takes a new snapshot, compares it with the previous one and returns the names of the rows added, changed or deleted, such as "veicoli 1". An empty list means that nothing was written. When a check fails, QCOMPARE shows the sizes of the two lists, or the first name that differs when the sizes match, which is more useful than a bare false.

Each call to `scritture()` also replaces the stored snapshot, so the next call reports only what happened in between. That lets one case check a declined question, then a confirmed one, without keeping local copies. A table that cannot be read stops the run through `qFatal`, as a missing row already does elsewhere in the fixture's helpers. Otherwise a failed read could pass for an empty table.

With "descrizione mancante", suppose the form wrote the date by mistake. The present check sees an empty `desc_extra1` and passes. With the snapshot, the driver's row differs from before, `scritture()` returns one name from the `dipendenti` table, and the comparison with an empty list fails. With the correct program the list is empty, and both fields still show what was typed: an empty description and "01/01/2030".

The second example is the ambiguous cost "30.000". The present case checks that the form is open, that `costo_mezzo` is still 95000 and that the message names the field. Under the new checks the cost field must also still read "30.000", so the user can correct it, and no row of the ten tables may have changed. For the accepted "30000" the cost becomes 30000 and the list must hold exactly the one vehicle that was edited, so a save that touched the other vehicle would be caught.

The refusals in the editor and the settings get the same treatment. After "120.000" kilometres the box must keep its text and the list must be empty. After "1.850" for the fuel cost I check that the field keeps its text and, of the rows written, only that the settings row is not among them. That page probably saves the company's data with the same button, and I would rather not rest the test on how the two writes are ordered.

The unsaved-change case for the views has a different weakness. It walks through the editor, the settings and the maintenance window in one function, with question counts that grow to 4 and then 5. A failure in the editor stops the function, so the other two windows go untested, and the expected 5 makes sense only to someone who has counted every earlier step.

I split it into three cases, each with its own `Programma`. The editor case ends at 3 questions with nothing written. The settings case expects 1 question, the typed "0331" still in its field and no write before the save. After the save it still expects the phone in the company row and no further question. The maintenance case expects 1 question on the first Escape.

The maintenance case also gains the confirmed side. Today it stops once the question is declined, so nothing shows that a yes really closes the window and drops the expense. I queue one yes, press Escape again, and expect no visible `FinestraManutenzioni`, 2 questions in total and no row written. I look for an open window instead of using the old pointer, because a closed window may already have been deleted by the time the events settle.

The client form keeps its current checks and gains two: the phone "02 123456" survives both declined questions, and no row is written, either then or after the yes. A new record deserves its own case, because here giving up must add no row at all. The route form is a good subject, since it opens through the same `EditWindow` class. Untouched, it must close on Escape without a question. With "Spola" typed it must ask and keep the text, and after a yes it must leave no route behind.

All existing checks stay; only the counts that depended on earlier windows get smaller. The three cases run under new names in place of `modificheNonSalvateNelleViste`, which matters only to someone running that case by name. The extra cost is a few small reads and three more starts of the program, which is acceptable for cases that can now fail independently.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <map>
+#include <utility>
 
 using namespace corvello;
 using test::assesta;
@@ -165,6 +167,52 @@
     }
     // Error messages and warnings are gathered together, in the order they were shown.
     std::vector<test::Chiamata> errori() const { return chiamate({"errore", "avvisa"}); }
+
+    // A row as `scritture` names it, by its table and its id: "veicoli 1".
+    static QString nome_riga(Tabella tabella, const Row& riga) {
+        const std::string_view nome = nome_tabella(tabella);
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())))
+            .arg(static_cast<qint64>(riga.numero("id")));
+    }
+
+    // The rows added, changed or deleted, in any table, since the last call or, the first time,
+    // since the window opened. An empty list is the proof that nothing was written.
+    QStringList scritture() {
+        const Fotografia prima = std::exchange(foto_, fotografia());
+        QStringList nomi;
+        for (const auto& [nome, riga] : foto_) {
+            const auto era = prima.find(nome);
+            if (era == prima.end() || !(era->second == riga)) nomi << nome;
+        }
+        // What was there and is gone counts as written too.
+        for (const auto& [nome, riga] : prima)
+            if (!foto_.contains(nome)) nomi << nome;
+        return nomi;
+    }
+
+private:
+    // Every row of the database with all its columns, under its name.
+    using Fotografia = std::map<QString, Row>;
+
+    static Fotografia fotografia() {
+        Fotografia foto;
+        for (Tabella tabella :
+             {Tabella::veicoli, Tabella::dipendenti, Tabella::manutenzioni_reali,
+              Tabella::costi_strutturali, Tabella::ricavi_fissi, Tabella::impostazioni,
+              Tabella::azienda_proprietaria, Tabella::clienti, Tabella::preventivi,
+              Tabella::giri_fissi}) {
+            const auto righe = _get_all(tabella);
+            // A failed read must not pass for an empty table.
+            if (!righe)
+                qFatal("tabella %s non letta", std::string(nome_tabella(tabella)).c_str());
+            for (const Row& riga : *righe)
+                foto.insert_or_assign(nome_riga(tabella, riga), riga);
+        }
+        return foto;
+    }
+
+    Fotografia foto_ = fotografia();
 };
 
 // The question every unsaved-change case expects, compared word for word.
@@ -471,6 +519,10 @@
         // declined again.
         QCOMPARE(p.domande().size(), 2);
         QVERIFY(modulo->isVisible());
+        // Two declined questions leave the typed text in its field and the database as it was.
+        QCOMPARE(testo_campo(campo(modulo, QStringLiteral("Telefono"))),
+                 QStringLiteral("02 123456"));
+        QCOMPARE(p.scritture(), QStringList());
         // One "yes" is queued; the next question consumes it and the form closes without saving,
         // so the phone stays empty.
         p.interazione->risposte = {true};
@@ -479,9 +531,40 @@
         QCOMPARE(
             riga_con(get_all_clienti(), "ragione_sociale", "Rossi Trasporti Srl").testo("telefono"),
             std::string());
-    }
-
-    void modificheNonSalvateNelleViste() {
+        // The discarded text reached no other column or row either.
+        QCOMPARE(p.scritture(), QStringList());
+    }
+
+    // The form of a new record asks in the same way, and a record given up on is not added.
+    void modificheNonSalvateNelModuloNuovo() {
+        Programma p;
+        const QString nuovo = QStringLiteral("+ Nuovo Giro Fisso");
+        clicca(pulsante(p.vai(QStringLiteral("Giri Fissi")), nuovo));
+        p.attivo<EditWindow>();
+        // Nothing typed yet: Escape closes the form without asking.
+        tasto(Qt::Key_Escape);
+        QVERIFY(!test::finestra_aperta<EditWindow>());
+        QVERIFY(p.domande().isEmpty());
+
+        clicca(pulsante(p.app->vista(), nuovo));
+        EditWindow* modulo = p.attivo<EditWindow>();
+        clicca(campo(modulo, QStringLiteral("Nome Giro")));
+        digita(QStringLiteral("Spola"));
+        tasto(Qt::Key_Escape);
+        // Declined: the form stays open with the name typed.
+        QCOMPARE(p.domande(), QStringList{DOMANDA});
+        QVERIFY(modulo->isVisible());
+        QCOMPARE(testo_campo(campo(modulo, QStringLiteral("Nome Giro"))), QStringLiteral("Spola"));
+        // Confirmed: the form closes and no route is left behind.
+        p.interazione->risposte = {true};
+        tasto(Qt::Key_Escape);
+        QVERIFY(!test::finestra_aperta<EditWindow>());
+        QCOMPARE(p.domande().size(), 2);
+        QCOMPARE(p.scritture(), QStringList());
+    }
+
+    // The quote editor: the sidebar and the main window's close control ask.
+    void modificheNonSalvateNellEditor() {
         Programma p;
         auto* editor =
             qobject_cast<VistaPreventivatore*>(p.vai(QStringLiteral("Nuovo Preventivo")));
@@ -500,20 +583,34 @@
         // The queued "yes" is spent on this third question, so navigation leaves the editor.
         QVERIFY(p.vai(QStringLiteral("Clienti")) != editor);
 
-        // Settings: a change asks, a save settles it.
+        QCOMPARE(p.domande().size(), 3);
+        // The quote given up on reached no table.
+        QCOMPARE(p.scritture(), QStringList());
+    }
+
+    // Settings: a change asks, a save settles it.
+    void modificheNonSalvateNelleImpostazioni() {
+        Programma p;
         QWidget* impostazioni = p.vai(QStringLiteral("Impostazioni & Backup"));
         clicca(campo(impostazioni, QStringLiteral("Telefono")));
         digita(QStringLiteral("0331"));
-        // The fourth question finds no answer left and is declined, keeping the settings view.
+        // With no answer queued the question is declined, keeping the settings view, the typed
+        // text and the database.
         QCOMPARE(p.vai(QStringLiteral("Clienti")), impostazioni);
-        QCOMPARE(p.domande().size(), 4);
+        QCOMPARE(p.domande().size(), 1);
+        QCOMPARE(testo_campo(campo(impostazioni, QStringLiteral("Telefono"))),
+                 QStringLiteral("0331"));
+        QCOMPARE(p.scritture(), QStringList());
         clicca(pulsante(impostazioni, QStringLiteral("Salva Dati")));
         QVERIFY(p.vai(QStringLiteral("Clienti")) != impostazioni);
-        // A save settles the change, so leaving afterwards asks nothing and the count stays at 4.
-        QCOMPARE(p.domande().size(), 4);
+        // A save settles the change, so leaving afterwards asks nothing and the count stays at 1.
+        QCOMPARE(p.domande().size(), 1);
         QCOMPARE(get_azienda()->testo("telefono"), std::string("0331"));
-
-        // The maintenance window's row of a new expense.
+    }
+
+    // The maintenance window's row of a new expense.
+    void modificheNonSalvateNelleManutenzioni() {
+        Programma p;
         test::clicca_scheda<DelegatoScheda>(
             p.vai(QStringLiteral("Flotta & Manutenzioni")), 0,
             [](const DelegatoScheda& d, const QRect& r) { return d.rettangolo_pulsante(r, 0); });
@@ -521,8 +618,15 @@
         digita(QStringLiteral("05/03/2024"));
         tasto(Qt::Key_Escape);
         QVERIFY(manutenzioni->isVisible());
-        // Escape with a typed date is the fifth question; declined, the window stays open.
-        QCOMPARE(p.domande().size(), 5);
+        // Escape with a typed date asks; declined, the window stays open.
+        QCOMPARE(p.domande().size(), 1);
+        // Confirmed, the window closes and the expense is not recorded. The window is looked for
+        // again, since a closed one may be deleted already.
+        p.interazione->risposte = {true};
+        tasto(Qt::Key_Escape);
+        QVERIFY(!test::finestra_aperta<FinestraManutenzioni>());
+        QCOMPARE(p.domande().size(), 2);
+        QCOMPARE(p.scritture(), QStringList());
     }
 
     // Numbers typed the Italian way; a point before three digits is refused, naming the field.
@@ -553,6 +657,8 @@
         if (atteso >= 0) {
             QVERIFY(p.errori().empty());
             QCOMPARE(veicolo.numero("costo_mezzo"), atteso);
+            // The save wrote the edited vehicle and no other row.
+            QCOMPARE(p.scritture(), QStringList{p.nome_riga(Tabella::veicoli, veicolo)});
             // The consumption 28.125 was shown and saved untouched.
             QCOMPARE(veicolo.numero("consumo_l_100km"), 28.125);
             return;
@@ -562,6 +668,9 @@
         QVERIFY(modulo->isVisible());
         QCOMPARE(veicolo.numero("costo_mezzo"), 95000.0);
         QCOMPARE(p.errori().size(), std::size_t{1});
+        // The refused text is still in its field, ready to be corrected, and no row was written.
+        QCOMPARE(testo_campo(costo), testo);
+        QCOMPARE(p.scritture(), QStringList());
         QVERIFY2(p.errori()[0].testo.contains(QStringLiteral("'Costo Acquisto (€)'")) &&
                      p.errori()[0].testo.contains(QStringLiteral("scrivi 30000")),
                  qPrintable(p.errori()[0].testo));
@@ -579,6 +688,9 @@
         clicca(editor->salva());
         // The ambiguous distance blocks the save, so no quote exists at all.
         QVERIFY(get_preventivi_completi()->empty());
+        QCOMPARE(p.scritture(), QStringList());
+        // The refused text stays in its box to be corrected.
+        QCOMPARE(editor->km()->text(), QStringLiteral("120.000"));
         QVERIFY(p.errori().at(0).testo.contains(QStringLiteral("'Km Totali'")));
 
         // A "yes" is queued for the question asked on leaving the editor with unsaved changes.
@@ -592,6 +704,10 @@
         clicca(pulsante(impostazioni, QStringLiteral("Salva Dati")));
         // The second message, index 1, is the refusal of "1.850" and names the fuel cost field.
         QVERIFY(p.errori().at(1).testo.contains(QStringLiteral("'Costo carburante (€/L)'")));
+        // The refusal leaves the text as typed and the stored settings as they were.
+        QCOMPARE(carburante->text(), QStringLiteral("1.850"));
+        QVERIFY(
+            !p.scritture().contains(p.nome_riga(Tabella::impostazioni, *get_impostazioni())));
         carburante->selectAll();
         digita(QStringLiteral("1,850"));
         clicca(pulsante(impostazioni, QStringLiteral("Salva Dati")));
@@ -635,6 +751,9 @@
         if (vuoto.isEmpty()) {
             QVERIFY(p.errori().empty());
             QCOMPARE(autista.testo("desc_extra1"), std::string("Gru"));
+            // The date is stored with its description, in the edited driver's row alone.
+            QVERIFY(!autista.testo("scadenza_extra1").empty());
+            QCOMPARE(p.scritture(), QStringList{p.nome_riga(Tabella::dipendenti, autista)});
             return;
         }
         QCOMPARE(p.errori().size(), std::size_t{1});
@@ -644,6 +763,13 @@
                  QStringLiteral("Il campo '%1' non può essere vuoto.").arg(vuoto));
         // After a refusal nothing of the pair was stored: the description is null or empty.
         QVERIFY(autista["desc_extra1"].e_nullo() || autista.testo("desc_extra1").empty());
+        // Nor was a date without its description, or anything else.
+        QCOMPARE(p.scritture(), QStringList());
+        // The form stays open with the half that was typed, for the other to be added.
+        QVERIFY(modulo->isVisible());
+        QCOMPARE(testo_campo(campo(modulo, QStringLiteral("Descrizione Extra 1 (es. Gru)"))),
+                 descrizione);
+        QCOMPARE(testo_campo(campo(modulo, QStringLiteral("Scadenza Extra 1 (GG/MM/AAAA)"))), data);
     }
 };
 
